The end-to-end test of cloud audio runs a single call per program run. It therefore says nothing about a later call, although people make several calls while the program stays open. We want the test to go on to a second call after the first recording is saved. It should show that the second recording reaches the storage as its own file and is marked "saved", that nothing is uploaded while that call runs, and that the first recording is not sent or reported complete a second time. Keep the present checks on the first call.

The test starts one call, speaks for two seconds on both sides, stops the call, waits for the copy and then looks at what the storage and the service received. It ends by expecting exactly one "[cloud-audio] upload finished" line. Everything it proves is about the first pass that finds something to copy. At that moment the recordings folder holds one recording, and that recording has never been copied.

A second call is a different situation. The loop has to wake again after a pass that did real work, and the folder then holds an old recording marked "saved" beside a new one without that mark. If the loop stopped listening after its first wake, or if it ignored the mark and sent the old file again, the present test would still pass. Both faults would matter to the account: a recording that never arrives, or a needless second upload of a large file.

I continue the existing test rather than write a separate one. The second call needs exactly the state in which the first one ends, and a separate test would have to play the whole first call again in real time to get there. The test's name still holds, because both calls are finished calls whose recordings reach the storage. The current assertions on the first call stay where they are and run before the second call starts, so their exact counts, such as one stored request and one wake, keep their meaning.

The service needs some care. `rig.serve_call` scripts the start route with a single reply, and the fake service repeats the last reply of a route, so a second start would get "e2e-c1" again. Calling `serve_call` twice would script the same start route twice, and I would have to check what `on` does in that case. Instead, `serve_calls_in_turn` gives the start route one list of replies, one for each id, and accepts the lines, the heartbeat and the end of each call with the same bodies that `serve_call` uses. The first start then gets "e2e-c1" and the second gets "e2e-c2". `cloud.serve` is called for both ids, since its routes are separate for each recording.

The other point is how to wait for the second copy. `wait_changed` compares against a running total, so `wait_changed(1)` would return at once during the second call. A fixed 2 would assume that the first copy sent the event exactly once, which the current assertions do not pin down. I read `cloud.changed` into `sent` while the second call is still running, after its two seconds of speech, and wait for `sent + 1`. If the first copy sent one event, `sent` is 1 and the wait ends at 2. If it sent two, `sent` is 2 and the wait ends at 3. In both cases the wait ends with an event that belongs to the second call.

With these values, the storage holds one request, for the path of "e2e-c1", when today's test ends. After the second call it must hold two, and the one at index 1 must have the path of "e2e-c2". If the loop sent the first file again, the size would be 3 and the `ASSERT_EQ` would stop the test before it looks at index 1. While the second call runs the count must still be 1, which is the counterpart of the empty check during the first call.

The body of the second upload is compared with the `recording.wav` in the second call's own folder. `read_text` returns an empty string for a missing file, so an empty upload would match a missing recording. For that reason I first assert that the file is longer than 44 bytes, as the test already does for the first recording. The comparison also catches a pass that sends the first call's audio under the second call's path.

At the end I count the upload-url and uploaded requests for both ids and expect one of each. For "e2e-c1" this repeats an earlier count on purpose, because only after the second pass does it show that the old recording was left alone. I also read its cloud state again, which must still be "saved", and expect the wake count to be 2.

With a second call there are four page calls that differ only in command and arguments, so a small `as_page` lambda holds the registry, the pool and the "island" window. The cost is run time: two more seconds of speech and one more wait for the loop. I think that is acceptable for the one test that covers this whole path.

@@ -3,7 +3,8 @@
 // the fake service, with `cloud_audio` on. The call's end wakes the
 // cloud-audio loop, which sends the stereo recording to a TLS fake storage
 // (a certificate made at test time), tells the service it is complete and
-// marks the recording "saved".
+// marks the recording "saved". A second call in the same run is copied the
+// same way, and the first recording is not sent again.
 #include <gtest/gtest.h>
 
 #include "call/call_command_wiring.h"
@@ -14,6 +15,28 @@
 namespace fs = std::filesystem;
 using tv::testing::CallRig;
 using tv::testing::CloudAudioRig;
+using tv::testing::FakeReply;
+
+namespace {
+
+// The service of calls started one after another: each start gets the next
+// of `ids`, and every call's lines, heartbeat and end are accepted.
+void serve_calls_in_turn(CallRig& rig, const std::vector<std::string>& ids) {
+  std::vector<FakeReply> starts;
+  for (const auto& id : ids) {
+    starts.push_back(
+        FakeReply::json(200, R"({"data":{"session_id":")" + id + R"(","stt_context":{}}})"));
+    const std::string session = "/api/interview/sessions/" + id;
+    rig.service.on("POST", session + "/segments",
+                   FakeReply::json(200, R"({"data":{"speaker_names":{}}})"));
+    rig.service.on("POST", session + "/heartbeat", FakeReply::json(200, "{}"));
+    rig.service.on("POST", session + "/end", FakeReply::json(200, "{}"));
+  }
+  rig.service.on("POST", "/api/interview/sessions", std::move(starts));
+  rig.service.on("GET", "/api/desktop/features", FakeReply::json(200, R"({"data":{}})"));
+}
+
+}  // namespace
 
 TEST(CloudAudioEndToEnd, AFinishedCallsStereoRecordingReachesTheStorageAndIsMarkedSaved) {
   auto audio = std::make_shared<tv::port::FakeAudioHost>();
@@ -23,21 +46,23 @@
   o.audio = audio;
   o.wake_cloud_audio = [&wake] { wake.notify(); };
   CallRig rig(o);
-  rig.serve_call("e2e-c1");
+  serve_calls_in_turn(rig, {"e2e-c1", "e2e-c2"});
   CloudAudioRig cloud(rig, wake);
   ASSERT_TRUE(cloud.trusted());
   cloud.serve("e2e-c1");
+  cloud.serve("e2e-c2");
 
   tv::bridge::CommandRegistry registry;
   tv::call::register_call_commands(registry, rig.engine);
-  auto started = tv::testing::call_as_page(registry, rig.pool, "start_interview",
-                                           R"({"mode":"meeting"})", "island");
+  const auto as_page = [&](const std::string& command, const std::string& args) {
+    return tv::testing::call_as_page(registry, rig.pool, command, args, "island");
+  };
+  auto started = as_page("start_interview", R"({"mode":"meeting"})");
   ASSERT_TRUE(started) << started.error();
   // Two seconds of both voices, in real time.
   tv::testing::speak_both_sides(*audio, [](int tick) { return tick < 200; });
   EXPECT_TRUE(cloud.storage.requests().empty()) << "nothing is uploaded while the call runs";
-  auto stopped = tv::testing::call_as_page(registry, rig.pool, "stop_interview",
-                                           R"({"reason":"user stop"})", "island");
+  auto stopped = as_page("stop_interview", R"({"reason":"user stop"})");
   ASSERT_TRUE(stopped) << stopped.error();
   ASSERT_TRUE(rig.journal.wait_event("recording-ready"));
 
@@ -74,4 +99,29 @@
   EXPECT_EQ(body["mode"], "meeting");
   EXPECT_EQ(rig.service.requests_to("/api/recordings/e2e-c1/uploaded").size(), 1u);
   EXPECT_EQ(rig.journal.lines_with("[cloud-audio] upload finished").size(), 1u);
+
+  // A second call in the same run: its end brings the loop round again, and
+  // that pass sends the new recording alone.
+  auto second_start = as_page("start_interview", R"({"mode":"meeting"})");
+  ASSERT_TRUE(second_start) << second_start.error();
+  tv::testing::speak_both_sides(*audio, [](int tick) { return tick < 200; });
+  EXPECT_EQ(cloud.storage.requests().size(), 1u) << "nothing is uploaded while the call runs";
+  const int sent = cloud.changed.load();  // the first copy's events
+  auto second_stop = as_page("stop_interview", R"({"reason":"user stop"})");
+  ASSERT_TRUE(second_stop) << second_stop.error();
+  ASSERT_TRUE(cloud.wait_changed(sent + 1)) << ::testing::PrintToString(rig.journal.lines());
+  EXPECT_EQ(rig.cloud_wakes.load(), 2);
+
+  const auto both = cloud.storage.requests();
+  ASSERT_EQ(both.size(), 2u) << "each recording is sent once";
+  EXPECT_EQ(both[1].path, CloudAudioRig::stored_path("e2e-c2"));
+  const std::string second_wav =
+      tv::testing::read_text(rig.dir.path() / "e2e-c2" / "recording.wav");
+  ASSERT_GT(second_wav.size(), 44u);
+  EXPECT_TRUE(both[1].body == second_wav) << "the storage got another file";
+  for (const std::string id : {"e2e-c1", "e2e-c2"}) {
+    EXPECT_EQ(cloud.cloud_state(id), "saved") << id;
+    EXPECT_EQ(rig.service.requests_to("/api/recordings/" + id + "/upload-url").size(), 1u) << id;
+    EXPECT_EQ(rig.service.requests_to("/api/recordings/" + id + "/uploaded").size(), 1u) << id;
+  }
 }
